Setting `[chart] presets` replaces the built-in chart cycle as a whole. A user who only wants one more period has to copy the built-in pairs into the configuration, and that copy goes stale when the defaults change. Let an entry `["default"]`, in any ASCII case, stand for the built-in cycle at its place in the list. A built-in pair that the list also spells out should appear only where the user wrote it. A second `["default"]` should add nothing and give a warning. Lists without this entry must resolve as they do today, with the same warnings.

At present `resolve_presets` knows only one kind of entry, a pair of a range and an interval. It collects the valid pairs in `pairs`, and it calls `default_presets()` only when `pairs` is empty at the end. The built-in cycle is therefore all or nothing: one valid pair in the list is enough to make it disappear. Somebody who likes the built-in periods and wants a two-year view as well has to write the whole cycle out by hand. That copy no longer follows `default_presets()` if the built-in pairs ever change.

Take the list `[["default"], ["2y", "1d"]]`. Today the first entry has one element, so it fails the `entry.size() == 2` test and produces the warning `[chart] presets: bad pair ["default"], expected like ["1d", "5m"]`. The second entry is valid, so the result is the single preset 2y/1d. With the new behaviour the same list gives the whole built-in cycle followed by 2y/1d, and there is no warning.

The notation has to fit what the configuration can already carry. `resolve_presets` receives a vector of string vectors, so a bare string between the pairs would never arrive here, and the configuration reader would have to change to allow one. A one-element entry fits the existing type. It also cannot collide with a working configuration, because a one-element entry is always rejected today. I choose the word `default` because the theme presets already use that name for the built-in choice. I compare it with `util::iequals_ascii`, since `parse_range` is also called with its ignore-case argument set.

The obvious alternative is a separate boolean key that says whether the user's pairs extend the cycle or replace it. That needs a new field in `ChartConfig`, which is declared elsewhere, and it cannot say where the built-in pairs go relative to the user's own. An entry in the list answers the position question by itself: `["default"]` first means the user's pairs are appended, and `["default"]` last means they come before the built-in ones.

Overlap needs a decision. If a list contains `["default"]` and also `["1d", "5m"]`, plain expansion would put 1d/5m into the cycle twice. The application probably finds its place in the cycle by comparing periods, in which case a repeated pair could send the stepping back to the earlier position. I let the pair that the user wrote win and leave that pair out of the expansion. This also gives the user a way to move a built-in pair without retyping the others.

That rule must not depend on the order of the entries, so I cannot expand `["default"]` at the moment the loop meets it: pairs written later are not known yet. Instead the loop records the current `pairs.size()` in `built_in_at`, and the insertion happens after the loop. For `[["default"], ["1d", "5m"]]` the recorded index is 0 and `pairs` holds only 1d/5m. The cycle loses its 1d/5m and is inserted at index 0, so the result starts with 5d/15m and ends with 1d/5m. Today the same list gives only 1d/5m plus a bad-pair warning.

The index stays valid until it is used, because the loop only appends to `pairs` and so never shifts the pairs before that index. A rejected entry adds nothing to `pairs`, so a bad pair before or after `["default"]` does not move the insertion point. Bad pairs keep their existing warning text.

A second `["default"]` has no useful meaning, since the pairs it would bring are already there. Ignoring it silently would leave the user wondering why it has no effect, so it gets a warning that the first one is kept. Pairs that the user writes twice by hand are a different matter: they stay as they are today, because the filter removes pairs only from the built-in cycle.

The insertion has to come before the `pairs.empty()` check. With `[["default"]]` alone, or `["default"]` next to bad pairs only, the cycle is then already in `pairs`, and the message about no valid pairs does not appear. The result cannot be empty after an insertion either: a built-in pair is left out only when `pairs` already holds it. This relies on `default_presets()` being non-empty, so I mention the new use in the comment above that function. The comment above `resolve_presets` also has to change, because a list without a valid pair is no longer necessarily a fallback case.

Tests should pin `["default"]` before and after a user's pair, the overlap case with the written pair on either side, a mixed-case spelling, and a repeated entry with exactly one warning. They should also check that `["default"]` beside a bad pair gives only the bad-pair warning, and that an empty list still gives the fallback warning. The user documentation should probably mention the entry too, because the bad-pair message still shows only the pair form.

@@ -1,7 +1,9 @@
 // Turning a Config into effective settings. Every invalid value is replaced by its default with
 // one warning that names the table and the key; nothing here fails.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resolved/resolved.hpp"
 #include "util/text.hpp"
@@ -63,13 +65,45 @@
   return out + "]";
 }
 
+// The single word of a presets entry that stands for the whole built-in cycle.
+constexpr std::string_view BUILT_IN_ENTRY = "default";
+
+// Whether an entry is ["default"], in any ASCII case, instead of a range and an interval.
+bool names_built_in(const std::vector<std::string>& entry) {
+  return entry.size() == 1 && util::iequals_ascii(entry[0], BUILT_IN_ENTRY);
+}
+
+// Inserts the built-in cycle into `pairs` before index `at`, in its own order. A built-in pair
+// that `pairs` already holds is left out, so it appears only where the configuration wrote it:
+// ["default"] followed by ["1d", "5m"] moves 1d/5m to the end of the cycle.
+void insert_built_in(std::vector<market::Period>& pairs, std::size_t at) {
+  std::vector<market::Period> cycle = default_presets();
+  std::erase_if(cycle, [&pairs](const market::Period& built_in) {
+    return std::find(pairs.begin(), pairs.end(), built_in) != pairs.end();
+  });
+  pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), cycle.begin(), cycle.end());
+}
+
 // Entries are judged one by one and keep their order, so two good pairs and a bad one give two
-// presets and one warning. A list without a single valid pair, an empty one included, gives the
-// built-in cycle, which keeps ChartSettings::presets non-empty.
+// presets and one warning. The entry ["default"] puts the built-in cycle at its place in the
+// list. A list with neither that entry nor a valid pair, an empty one included, gives the
+// built-in cycle with a warning, which keeps ChartSettings::presets non-empty.
 std::vector<market::Period> resolve_presets(const std::vector<std::vector<std::string>>& entries,
                                     Warnings& warnings) {
   std::vector<market::Period> pairs;
+  // The index in `pairs` where the built-in cycle goes. The insertion waits until after the loop,
+  // when all written pairs are known.
+  std::optional<std::size_t> built_in_at;
   for (const auto& entry : entries) {
+    if (names_built_in(entry)) {
+      if (built_in_at) {
+        warnings.push_back("[chart] presets: " + entry_text(entry) +
+                           " is repeated, keeping the first");
+      } else {
+        built_in_at = pairs.size();
+      }
+      continue;
+    }
     // The size test comes first because entry[1] would be out of bounds for a shorter entry.
     if (entry.size() == 2) {
       const auto range = market::parse_range(entry[0], true);
@@ -82,6 +116,7 @@
     warnings.push_back("[chart] presets: bad pair " + entry_text(entry) +
                        ", expected like [\"1d\", \"5m\"]");
   }
+  if (built_in_at) insert_built_in(pairs, *built_in_at);
   if (pairs.empty()) {
     warnings.push_back("[chart] presets: no valid pairs, keeping the built-in cycle");
     return default_presets();
@@ -142,8 +177,8 @@
 
 }  // namespace
 
-// Must stay non-empty: it initializes ChartSettings::presets and is also what resolve_presets
-// falls back to.
+// Must stay non-empty: it initializes ChartSettings::presets, is what resolve_presets falls back
+// to, and is what a ["default"] entry of [chart] presets stands for.
 std::vector<market::Period> default_presets() {
   return {{market::Range::D1, market::Interval::M5},
           {market::Range::D5, market::Interval::M15},
